When `e2e_process::start()` fails during set-up, the reason can mislead, and some failures go unnoticed. A closed descriptor number in `pass_fds` is accepted silently, and the child may then keep one of `start()`'s own descriptors, which can even block `start()`. If a standard stream cannot be opened, the reason lists three paths without saying which one failed. A failed `pipe2` leaves the stream descriptors open in the test process. A closed descriptor should be refused by number. A stream failure should name that stream, its path and its error, and leave later streams unopened. A failed start should leave no stream descriptor open.

`start()` prepares everything in the parent and then forks, so most things that can go wrong are best caught and described before the child exists. Three parts of that preparation fall short: the descriptors in `pass_fds`, the opening of the standard streams, and the clean-up when the report pipe cannot be created. All three concern descriptors that `start()` handles, so I treat them as one piece of work.

The `pass_fds` case is the most serious. After `mark_all_close_on_exec` the child calls `fcntl(fd, F_SETFD, 0)` for each entry and ignores the result. If the number is not open, the call fails and the program starts without the descriptor that the test meant to give it. The test then fails somewhere else, for a reason that has nothing to do with the program under test.

It gets worse when the closed number is reused. `start()` opens its own descriptors after the caller has filled in the command, and the kernel hands out the lowest free number. Suppose only 0, 1 and 2 are open in the test process and both outputs are captured in separate files. The input then becomes 3, the output 4, the error file 5, and the report pipe gets 6 and 7.

With `pass_fds` holding a stale 3, the present code lets the child keep an extra descriptor for `/dev/null`, which is harmless but wrong. With a stale 7, it clears the close-on-exec flag on the write end of the report pipe. The parent relies on a successful exec closing that end, so its read sees no end-of-file until the child and any descendants holding the pipe are gone. For a server that means `start()` does not return, and the time-outs that a test applies afterwards never get their turn.

The check therefore has to run in the parent, before `start()` opens anything of its own. Checking in the child would be too late, because by then a stale 3 or 7 is a perfectly valid descriptor and `fcntl` succeeds. I ask `fcntl(fd, F_GETFD)` for each entry ahead of the capture folder and the stream opens. With either 3 or 7 from the example, `start()` then returns 0 and the reason begins with "cannot pass descriptor 3" or "cannot pass descriptor 7", followed by the program's name and the errno text.

Numbers 0 to 2 need an exception. The child always gets its standard streams there, so an entry such as 1 is satisfied whatever the parent has at that number. Refusing it because the test process happens to run with a closed standard output would break a command that works today. Negative numbers can never be passed, so they go through the same check and are refused.

The stream opens have a different weakness. The present code performs up to three `open` calls and only then looks at the results, using a single `errno`. If `stdin_path` is missing and `stdout_path` is a directory, `errno` holds the error of the second failure, while the message lists all three paths in parentheses. Even with a single failure, the reader has to work out which path the error text belongs to.

I prefer to open the streams in order and stop at the first failure. For a program `cat` with a `stdin_path` of `/missing/in`, the present reason is "cannot open the standard streams of 'cat' (/missing/in, " followed by the two output paths and the error. The new one reads "cannot open the standard streams of 'cat': standard input '/missing/in': " and then the errno text. I keep the opening words, so a check on that phrase still matches, while a check on the whole text or on the parenthesised list would need adjusting.

Stopping early has one visible side effect that I consider an improvement. Today a missing input file still causes the output files to be created or truncated, because their opens run regardless. Afterwards, a stream that comes later in the order is not touched, so a caller's existing output file keeps its contents when the input cannot be opened. The same holds for the error file when the output cannot be opened.

The third gap is the return after a failed `pipe2`. At that point the input, the output and possibly the error file are open, yet the branch records the reason and returns without closing them. Adding one more copy of the closing loop would fix this branch, but that loop already exists twice, once after a failed open and once after the fork. A third copy would invite the same omission at the next early return.

So I give the three descriptors an owner, a small class in the anonymous namespace named `child_streams`. It opens them, puts them in place in the child and closes them, and its destructor covers any return that does not close them explicitly. The parent still closes them right after the fork through `close_all()`, which also sets each value back to -1, so the destructor does not close the same number twice. The raw `report` array can stay as it is, because no return between its creation and the fork can leak it.

The child needs care, since only async-signal-safe calls are allowed between fork and exec. The placing method merely calls `place_descriptor` three times, with the same order and targets as today, and it allocates nothing. The destructor does not run in the child either, because the child leaves through exec or `_exit`. The merged case also stays as it is: when the two output paths are equal, the third descriptor remains -1 and stderr becomes a copy of descriptor 1.

No declaration that other files use has to change. `start()` still returns 1 or 0, and each new failure goes into `reason()` and into a test failure like the others. Commands whose descriptors are open and whose streams can be opened behave as before. A test that passes a closed descriptor by accident will now fail at `start()`, which is the intent, but it is worth checking that none does so today.

Tests should pin the refusals without depending on exact descriptor numbers. One can open a pipe, close one end, pass that number and expect 0 together with a reason containing it, while catching the expected test failure. Another can use a missing input with an existing output file, then check that the reason says "standard input" and that the file's contents survive. A third can lower the soft descriptor limit so that the opens succeed and `pipe2` fails, then compare the entries of `/proc/self/fd` before and after. Passing a valid descriptor should also be covered, so that the new check is shown not to refuse too much.

@@ -4,8 +4,9 @@
  * argument pointers before forking, so the child makes only async-signal-safe calls before exec. A
  * close-on-exec pipe tells the parent whether chdir or exec failed. reap() is the one place that
  * collects the exit status and closes the pidfd; wait(), running(), stop() and the destructor all
- * go through it, so a child is reaped once. Start failures go both into reason() and into a test
- * failure.
+ * go through it, so a child is reaped once. The descriptors to pass on are checked before start()
+ * opens any of its own, and child_streams closes the standard streams on each way out of start().
+ * Start failures go both into reason() and into a test failure.
  */
 #include "tests/support/e2e_process.h"
 
@@ -154,6 +155,64 @@
         dup2(fd, target);
 }
 
+// The child's standard streams, opened in the parent before the fork. close_all() closes them, and
+// the destructor does so on a way out that does not reach that call. The child never runs the
+// destructor, as it leaves through exec or _exit.
+class child_streams {
+public:
+    child_streams() = default;
+    ~child_streams() { close_all(); }
+    child_streams(const child_streams&) = delete;
+    child_streams& operator=(const child_streams&) = delete;
+
+    // Opens the streams in order and stops at the first failure, so later files are not touched.
+    // Returns "" when all are open, else the stream that failed, its path and the error. Equal
+    // output paths merge stderr into stdout, and err_ then stays -1.
+    std::string open_all(const std::string& input, const std::string& output, const std::string& errors)
+    {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        std::string failure = open_one(in_, "standard input", input, O_RDONLY);
+        if (failure.empty())
+            failure = open_one(out_, "standard output", output, writing);
+        if (failure.empty() && errors != output)
+            failure = open_one(err_, "standard error", errors, writing);
+        return failure;
+    }
+
+    // In the child between fork and exec: async-signal-safe calls only.
+    void place() const
+    {
+        place_descriptor(in_, 0);
+        place_descriptor(out_, 1);
+        // With merged streams, stderr becomes a copy of descriptor 1.
+        place_descriptor(err_ >= 0 ? err_ : 1, 2);
+    }
+
+    void close_all()
+    {
+        for (int* fd : {&in_, &out_, &err_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    static std::string open_one(int& fd, const char* role, const std::string& path, int flags)
+    {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return "";
+        // Saved before building the text can change errno.
+        int error = errno;
+        return std::string(role) + " '" + path + "': " + e2e_errno_text(error);
+    }
+
+    int in_ = -1;
+    int out_ = -1;
+    int err_ = -1;
+};
+
 struct child_failure {
     // Written to the report pipe only when the child cannot reach exec, so stage is then 1 or 2.
     int stage;  // 1 chdir, 2 exec
@@ -182,6 +241,17 @@
         ADD_FAILURE() << reason_;
         return 0;
     }
+
+    // Checked before start() opens anything of its own. Such an open could take the number of a
+    // closed descriptor, and the child would then keep start()'s descriptor under it. 0 to 2 are
+    // left out, as the child always has its standard streams there.
+    for (int fd : command.pass_fds)
+        if ((fd < 0 || fd > 2) && fcntl(fd, F_GETFD) < 0) {
+            int error = errno;
+            reason_ = "cannot pass descriptor " + std::to_string(fd) + " to '" + name_ + "': " + e2e_errno_text(error);
+            ADD_FAILURE() << reason_;
+            return 0;
+        }
 
     stdout_path_ = command.stdout_path;
     stderr_path_ = command.stderr_path;
@@ -194,18 +264,10 @@
             stderr_path_ = capture_dir_->file("stderr");
     }
     const std::string input = command.stdin_path.empty() ? "/dev/null" : command.stdin_path;
-    int in_fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    int out_fd = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // -1 here stands for a stderr merged into stdout, so the check below does not count it as a
-    // failed open.
-    int err_fd = stderr_path_ == stdout_path_ ? -1
-                                              : open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in_fd < 0 || out_fd < 0 || (err_fd < 0 && stderr_path_ != stdout_path_)) {
-        reason_ = "cannot open the standard streams of '" + name_ + "' (" + input + ", " + stdout_path_ + ", " +
-                  stderr_path_ + "): " + e2e_errno_text(errno);
-        for (int fd : {in_fd, out_fd, err_fd})
-            if (fd >= 0)
-                close(fd);
+    child_streams streams;
+    const std::string stream_failure = streams.open_all(input, stdout_path_, stderr_path_);
+    if (!stream_failure.empty()) {
+        reason_ = "cannot open the standard streams of '" + name_ + "': " + stream_failure;
         ADD_FAILURE() << reason_;
         return 0;
     }
@@ -246,6 +308,7 @@
     // Both ends are close-on-exec. A successful exec closes the child's write end, so the parent's
     // read sees end-of-file.
     if (pipe2(report, O_CLOEXEC) != 0) {
+        // The destructor of streams closes the standard streams on this return.
         reason_ = "pipe2: " + e2e_errno_text(errno);
         ADD_FAILURE() << reason_;
         return 0;
@@ -273,13 +336,10 @@
                 sigaction(sig, &action, nullptr);
             }
         }
-        place_descriptor(in_fd, 0);
-        place_descriptor(out_fd, 1);
-        // With merged streams, stderr becomes a copy of descriptor 1.
-        place_descriptor(err_fd >= 0 ? err_fd : 1, 2);
+        streams.place();
         mark_all_close_on_exec(descriptor_limit);
         // Runs after the blanket marking, so the passed descriptors stay open under their numbers
-        // across the exec.
+        // across the exec. The parent has checked that they are open.
         for (int fd : command.pass_fds)
             fcntl(fd, F_SETFD, 0);
         child_failure failure = {0, 0};
@@ -299,9 +359,7 @@
     // The parent must drop its write end, else the read below would never see end-of-file after a
     // successful exec.
     close(report[1]);
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0)
-            close(fd);
+    streams.close_all();
     if (child < 0) {
         close(report[0]);
         reason_ = "fork: " + e2e_errno_text(fork_error);
